Match values recorded by wildcard matching outlive the execution that recorded them. When one interpreter runs a script for several messages, a `${1}` that is read before any successful match in the current run still gives text taken from an earlier message. I want each execution to start without match values, so that a lookup finds an entry only after a match in that same run has committed one. Whether recording is enabled must carry over from one execution to the next, because it is a setting of the interpreter and not a result of matching.

The committed set lives in `mtch_interpreter_context`, which is tied to the interpreter. At present two things release it: `sieve_match_values_commit()` when a newer set replaces it, and `mtch_interpreter_free()` when the interpreter goes away. The registration has `.run = NULL`, so nothing happens to the set when an execution begins. An interpreter can be started more than once, and in that case the set from the previous message is still in place when the next one is processed.

Take a script that matches the subject against "invoice *". For the first message the subject is "invoice 42", so the committed set holds "invoice 42" at index 0 and "42" at index 1. For the second message the subject is "hello", nothing matches and nothing is committed. With the present lines, `sieve_match_values_get()` with index 1 finds a non-NULL `match_values` with a count of 2 and hands back "42", which belongs to the first message. Once the set is dropped at the start of the run, the same call sees `match_values` as NULL and leaves `*value_r` NULL.

The interpreter already offers the right moment for this. The `run` hook of `struct sieve_interpreter_extension` is called at the start of every execution, before the first operation, and it receives the registered context. I therefore add `mtch_interpreter_run()`, which calls `sieve_match_values_abort()` on the committed set, and put it in the registration next to the free hook. Abort returns at once when the pointer is NULL, so a first execution, or one after a run without a match, needs no special case. It also clears the pointer, so the later free hook cannot release the same pool twice.

I considered clearing the old values when a new set is started instead. That is wrong, because a match attempt that fails never commits, and the values of an earlier successful match in the same run have to survive it. The stale values would also remain for a script that reads them before it tries any match. Setting the count to 0 and keeping the pool would work for lookups, but it would hold on to memory for a set that the next commit discards anyway. Releasing it is simpler and uses the function that commit already uses.

The flag `match_values_enabled` needs care. An extension that wants match values probably enables them while it loads, which is before the first execution, so a hook that zeroed the whole context would switch recording off for good. The hook therefore touches only `match_values`. If the flag is true before a start, it is still true afterwards, and the first match of the new run can commit as usual. If it is false, it stays false, although a set committed earlier is dropped all the same.

The hook is attached only when the context exists, and the context is created on the first enabling. An interpreter that never enabled recording has no set to drop, so the missing hook does no harm there. If recording is first enabled in the middle of an execution, the hook takes effect from the next start. This also makes it more important that the context is stored through `sieve_interpreter_extension_register()`, since storing it without hooks would now lose both of them. I extend the comment there accordingly.

One consequence matters to callers. `sieve_match_values_get()` returns the set's own string and not a copy, and such a pointer already becomes invalid at the next commit. From now on it also becomes invalid when the next execution starts, so code that wants to keep the text across runs has to copy it. The variables extension reads a value by index while a script is running, which fits this lifetime. I still have to check that no code commits values before it starts the interpreter, because those would be dropped as well. The comments on enabling, committing and reading each mention the new limit.

A test should enable recording, commit a set with "invoice 42" and "42", and then start the same interpreter with a program that matches nothing. Afterwards indexes 0 and 1 should both give NULL, and `sieve_match_values_are_enabled()` should still return true. A further commit should then be readable, which shows that the context remains usable. A second case should commit once, let a later attempt in the same execution end in an abort, and check that the first values are still there.

@@ -243,7 +243,9 @@
 #define SIEVE_MATCH_VALUE_INITIAL_SIZE 64
 
 // Lives in the interpreter's pool, but owns match_values, which has a pool of its own. Hence the
-// free hook: releasing the interpreter's pool would not release the set.
+// free hook: releasing the interpreter's pool would not release the set. The members differ in how
+// long they last: the set belongs to one execution and is dropped when the next one starts, while
+// the flag belongs to the interpreter and stays as it was last set.
 struct mtch_interpreter_context {
 	struct sieve_match_values *match_values;
 	bool match_values_enabled;
@@ -256,9 +258,19 @@
 	sieve_match_values_abort(&mctx->match_values);
 }
 
+static void mtch_interpreter_run(const struct sieve_runtime_env *renv ATTR_UNUSED, void *context)
+{
+	struct mtch_interpreter_context *mctx = (struct mtch_interpreter_context *)context;
+
+	// What an earlier execution matched says nothing about the message of this one. Only the set
+	// is dropped: recording may have been enabled before the execution starts, so
+	// match_values_enabled has to be left alone.
+	sieve_match_values_abort(&mctx->match_values);
+}
+
 static const struct sieve_interpreter_extension mtch_interpreter_extension = {
 	.ext = &match_type_extension,
-	.run = NULL,
+	.run = mtch_interpreter_run,
 	.free = mtch_interpreter_free
 };
 
@@ -272,9 +284,10 @@
 
 	if (ctx == NULL && create) {
 		ctx = p_new(sieve_interpreter_pool(interp), struct mtch_interpreter_context, 1);
-		// Registering stores the context together with the free hook.
-		// sieve_interpreter_extension_set_context() would store it without hooks, and the last
-		// committed set would never be released.
+		// Registering stores the context together with the run and free hooks.
+		// sieve_interpreter_extension_set_context() would store it without hooks. A committed
+		// set would then still be there in the next execution, and the last one would never be
+		// released.
 		sieve_interpreter_extension_register(interp, &mtch_interpreter_extension, ctx);
 	}
 	return ctx;
@@ -284,7 +297,8 @@
 {
 	// The context is created only for enabling; disabling an interpreter that has none leaves it
 	// so and returns false. The returned former state lets a caller restore it later. Values
-	// already committed stay readable when the flag goes off.
+	// already committed stay readable when the flag goes off, until the next execution starts.
+	// The flag itself carries over to that execution.
 	struct mtch_interpreter_context *ctx = mtch_interpreter_context_get(interp, enable);
 	bool previous = ctx != NULL && ctx->match_values_enabled;
 
@@ -388,7 +402,8 @@
 	if (ctx == NULL || !ctx->match_values_enabled || *mvalues == NULL)
 		return;
 	// Releases the previous set, so strings got from it through sieve_match_values_get() are no
-	// longer valid after a commit.
+	// longer valid after a commit. The start of an execution ends their life in the same way, see
+	// mtch_interpreter_run().
 	sieve_match_values_abort(&ctx->match_values);
 	ctx->match_values = *mvalues;
 	*mvalues = NULL;
@@ -415,7 +430,8 @@
 	*value_r = NULL;
 	// An index at or above count gives NULL, while a skipped entry gives an empty string, so
 	// callers can tell the two apart. What is handed back is the set's own string and not a copy.
-	// The enabled flag plays no part here.
+	// The enabled flag plays no part here. Until the first commit of an execution there is no set,
+	// so every index gives NULL.
 	if (ctx == NULL || ctx->match_values == NULL || index >= ctx->match_values->count)
 		return;
 	*value_r = *array_idx(&ctx->match_values->values, index);
